The control panel tests mostly look at a panel in its first state. Each log colour case holds a marker and a single text, and the marker's colour is never compared. The enable rules are applied to a new panel, where Cancel is already off. A solution type list filled again after clearing is checked only for its length and selection, and the Excel step is never repeated after a blocked attempt. In a real session, leftovers of an earlier step could go unnoticed. Please cover these follow-up situations as well, keep the existing checks, and leave the program unchanged.

The common weakness is that these tests arrange one situation, call one thing and look at the result. The panel lives for a whole session, though: texts follow other texts in one log, runs start and end, settings are cleared and loaded again, and a workbook is written a second time. Faults in such sequences come from state that an earlier step leaves behind, and a single step on a new panel does not show them.

The log colours are the clearest case. The colour test waits until the log equals "#" plus entry.text, so at the moment of checking the log holds the marker and one text. No plain text is ever checked with a coloured text in front of it in the same log. If the panel switched its writing style to red for an error and reset it only when the log is cleared, that table could still pass, while the user would see ordinary output in red until the next clear.

The marker itself is a smaller gap in the same place. The test reads its style into the variable marker with GetStyle, asserts that this works, and then never uses the result. The loop deliberately starts at position 1 and skips it. So a marker drawn in red or blue would pass, although it is plain text. Comparing its colour costs one call and closes that gap for each entry in the table.

Both the table and a new sequence test need the same per-character comparison, including the rule that a style without a text colour is drawn in the control's foreground colour. I put that comparison into a helper, ExpectColour, which takes a range of positions and an optional colour. Copying the loop would be the alternative, but then the theme-dependent rule for plain text would exist twice and could drift apart. ColourCase moves out of the test body for the same reason, since both tests describe their texts with it.

The helper keeps the strictness of the old loop. It still asserts that GetStyle succeeds, still demands the exact colour for signal texts, and still rules out red and blue for plain ones without naming the default colour, which depends on the desktop theme. An assertion inside the helper ends only the helper, so the remaining entries are still examined after a failure. That is acceptable, because the test is marked as failed either way.

The sequence test posts seven texts without clearing and waits for the complete log before it reads any style. Take the first two, "Error: a\n" and "plain b\n". The first has nine characters and occupies positions 0 to 8, and the second has eight and occupies positions 9 to 16. The test wants red for the first range and neither red nor blue for the second. Under the present lines this pair is never in one log, so a red position 9 goes unseen; with the new test it fails and the trace names the text and the position.

The order of the seven texts matters. A plain text follows a red one and another follows a blue one, which shows that each signal colour ends with its own text. The last three go from red to blue and back to red, so a coloured text directly after another coloured text has to replace the colour and not inherit it. Waiting for the whole log first also means that a later text which recolours an earlier one is noticed.

The enable rules have a similar blind spot. The table test sets settings and online and then calls SetRunning once on a panel that has just been built. Take the idle, offline case without settings: Cancel is disabled from construction, the test calls SetRunning(false), and the check expects Cancel to be disabled. That check passes even if SetRunning never touches Cancel. The same holds for Start in a running case with settings, because a new panel has Start disabled too.

I therefore call SetRunning(!c.running) first, so each case begins in the opposite run state. In the example, Cancel is switched on by SetRunning(true), and the call under test really has to switch it off. In the running case with settings, Start is enabled first and then has to be disabled. The rules being compared stay exactly as they are; only the starting point changes, so I expect no case to need a different expected value.

The position of that extra call is important for Disconnect. The test gives Disconnect a chosen state, disconnectBefore, and expects it to survive the call when offline. While online, SetRunning also moves Disconnect, so the preparation has to come before disconnectBefore is applied. Placed there, it cannot disturb the offline expectation. I considered eight further table rows with a starting state of their own, but they would only repeat the weaker starting point that the present rows have.

For the settings, the last part of the test clears the panel, gives it settings again and checks the number of entries and the selection. A list refilled with the right number of wrong or shifted entries would pass. I compare the leading "as in settingsfile" entry and each option at index i + 1, against the options the test already holds. I also check that the choice and Start are usable again, since refilled settings that leave the user unable to start would be a failure of the same step.

The Excel test runs the step with a free target and with a target that cannot be removed, and its comment says so. It stops once the blocked attempt has reported "cannot delete existing Excel file; file is likely opened in another application, please close it". That text asks the user to mend the cause, so trying again is the obvious next action. The runner is documented to set its blocked flag only for cases that a retry can mend, and to replace an old workbook.

So the test first confirms that the blocking folder still has its content, because a failed attempt must not destroy what it found there. Then it removes the folder and writes to the same path twice. The first round meets a free path, and the second meets the workbook that the first has just written. In each round cannotDelete is set to true beforehand, so false afterwards has to come from the call itself, and a fresh MessageList keeps the earlier error out of the result. I leave the content of the second workbook out of this, since both rounds export the same results and the bytes would say little.

The comment above the Excel test has to name the new rounds, and the description at the top should mention that a used panel is covered. No new header is necessary, because the new checks rely on calls and types from headers these tests already bring in. What should be watched when the tests run is the sequence test, as it relies on each posted text being coloured separately; the comment above the colour table states exactly that rule, so a failure there would point to a real fault in the panel.

@@ -1,6 +1,7 @@
 // The simulation control panel: its controls after construction, the log fed from worker
 // threads in order and in colour, the cloud log callback, the enable rules, the settings
-// hook and the Excel step.
+// hook and the Excel step. Colours, enable rules, settings and the Excel step are also checked
+// on a panel that has been used before, where leftovers of the earlier step could show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,16 +150,39 @@
   EXPECT_EQ(next, (std::vector<int>{300, 300}));
 }
 
+// A text for the log and the colour it has to be shown in.
+struct ColourCase {
+  std::wstring text;
+  std::optional<wxColour> colour;  // none: the control's own
+};
+
+// Checks the colour of the log's characters from position `first` up to, but not including,
+// `end`.
+void ExpectColour(wxTextCtrl& log, long first, long end, const std::optional<wxColour>& colour) {
+  for (long position = first; position < end; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    wxTextAttr style;
+    ASSERT_TRUE(log.GetStyle(position, style));
+    // A style without a text colour of its own is drawn in the control's foreground colour, so
+    // that one is compared instead.
+    const wxColour shown = style.HasTextColour() ? style.GetTextColour() : log.GetForegroundColour();
+    if (colour) {
+      EXPECT_EQ(shown, *colour);
+    } else {
+      // The default colour depends on the desktop theme, so only the two signal colours are
+      // ruled out.
+      EXPECT_NE(shown, wxColour(255, 0, 0));
+      EXPECT_NE(shown, wxColour(0, 0, 255));
+    }
+  }
+}
+
 // The start of a posted text decides the colour of all of it. Only the first letter may be in
 // either case, so "WARNING" stays plain, and so does "x error", where the word comes later.
 TEST_F(hvSimControlPanelTest, LogTextIsColouredByItsStart) {
   MakeFrame();
   hvSimControlPanel& panel = Panel();
   const wxColour red(255, 0, 0), blue(0, 0, 255);
-  struct ColourCase {
-    std::wstring text;
-    std::optional<wxColour> colour;  // none: the control's own
-  };
   // The third entry holds both words: it starts with "error", so its "Warning" line has to be red
   // too.
   const std::vector<ColourCase> table = {
@@ -174,26 +198,38 @@
     // The text is posted and not written directly, so the styles can be read only after it has
     // arrived.
     ASSERT_TRUE(PumpUntil([&] { return panel.log->GetValue() == ToWx(L"#" + entry.text); }));
-    wxTextAttr marker;
-    ASSERT_TRUE(panel.log->GetStyle(0, marker));
-    const long last = panel.log->GetLastPosition();
-    // Starts at 1 to skip the marker. With an empty text the last position is 1 as well, so the
-    // loop does not run and only the content is checked.
-    for (long position = 1; position < last; ++position) {
-      wxTextAttr style;
-      ASSERT_TRUE(panel.log->GetStyle(position, style));
-      // A style without a text colour of its own is drawn in the control's foreground colour, so
-      // that one is compared instead.
-      const wxColour shown = style.HasTextColour() ? style.GetTextColour() : panel.log->GetForegroundColour();
-      if (entry.colour) {
-        EXPECT_EQ(shown, *entry.colour) << "at " << position;
-      } else {
-        // The default colour depends on the desktop theme, so only the two signal colours are
-        // ruled out.
-        EXPECT_NE(shown, red);
-        EXPECT_NE(shown, blue);
-      }
-    }
+    // The marker is plain text, so it must not take over the colour of the entry before, which
+    // has been cleared away.
+    ExpectColour(*panel.log, 0, 1, std::nullopt);
+    // Starts at 1 to skip the marker. With an empty text the last position is 1 as well, so no
+    // character is left to check and only the content counts.
+    ExpectColour(*panel.log, 1, panel.log->GetLastPosition(), entry.colour);
+  }
+}
+
+// Texts of all kinds follow each other in one log, so a colour has to end with the text that
+// asked for it. Nothing is cleared in between, since clearing could hide a colour that stays on.
+TEST_F(hvSimControlPanelTest, EachTextOfOneLogHasItsOwnColour) {
+  MakeFrame();
+  hvSimControlPanel& panel = Panel();
+  const wxColour red(255, 0, 0), blue(0, 0, 255);
+  const std::vector<ColourCase> posts = {
+      {L"Error: a\n", red}, {L"plain b\n", std::nullopt}, {L"Warning: c\n", blue}, {L"plain d\n", std::nullopt},
+      {L"error e\n", red},  {L"warning f\n", blue},       {L"error g\n", red},
+  };
+  std::wstring expected;
+  for (const ColourCase& entry : posts) {
+    panel.PostLogText(entry.text);
+    expected += entry.text;
+  }
+  // Waits for the whole log, so that a later text which recolours an earlier one is noticed too.
+  ASSERT_TRUE(PumpUntil([&] { return panel.log->GetValue() == ToWx(expected); }));
+  long first = 0;
+  for (const ColourCase& entry : posts) {
+    SCOPED_TRACE(ToUtf8(ToWx(entry.text)));
+    const long end = first + static_cast<long>(entry.text.size());
+    ExpectColour(*panel.log, first, end, entry.colour);
+    first = end;
   }
 }
 
@@ -257,6 +293,10 @@
   // SetRunning() does.
   if (c.settingsHeld) panel.settings = frame->settings;
   panel.online = c.online;
+  // Begins in the opposite run state, so that the call under test has to switch the controls. A
+  // new panel has Start and Cancel disabled already, and a check that expects just that would
+  // pass without any switching. Comes before Disconnect is prepared, because it moves it online.
+  panel.SetRunning(!c.running);
   // Disconnect starts in the state it must keep offline after the call: the opposite of
   // what the online rule would give.
   const bool disconnectBefore = !c.running;
@@ -339,6 +379,13 @@
   // The earlier selection of 4 is gone after clearing, and the newly filled list starts at its
   // first entry.
   EXPECT_EQ(panel.solutionTypeChoice->GetSelection(), 0);
+  // The refilled list has to hold the same entries as the first one, not only as many.
+  EXPECT_EQ(panel.solutionTypeChoice->GetString(0), "as in settingsfile");
+  for (size_t i = 0; i < options.size(); ++i)
+    EXPECT_EQ(ToUtf8(panel.solutionTypeChoice->GetString(static_cast<unsigned>(i + 1))), options[i]);
+  // Clearing has disabled these two, so the new settings have to enable them again.
+  EXPECT_TRUE(panel.solutionTypeChoice->IsEnabled());
+  EXPECT_TRUE(panel.startButton->IsEnabled());
 }
 
 // The panel shares ownership of its settings, so the frame can load other settings while the panel
@@ -364,8 +411,8 @@
   EXPECT_TRUE(watched.expired());
 }
 
-// Runs the step once with a free target and once with a target that cannot be removed, and checks
-// both the flag and the messages.
+// Runs the step with a free target, with a target that cannot be removed, and twice more at that
+// same path after the obstacle has gone. Checks both the flag and the messages each time.
 TEST_F(hvSimControlPanelTest, WriteExcelFileWritesTheWorkbookOfTheRunnersResults) {
   MakeFrame();
   TempFolder temp;
@@ -403,6 +450,23 @@
             std::vector<std::string>{
                 "cannot delete existing Excel file; file is likely opened in another application, please close it"});
   EXPECT_EQ(blockedMessages.warnings, std::vector<std::string>{"earlier step"});
+  // The failed attempt must leave alone what it found at the path.
+  EXPECT_TRUE(std::filesystem::exists(blocked / "inside"));
+
+  // The error asks the user to mend the cause, so the next attempt has to succeed. The second
+  // round then finds the workbook of the first at its path and has to replace it.
+  std::filesystem::remove_all(blocked);
+  for (const char* target : {"path free again", "workbook at the path"}) {
+    SCOPED_TRACE(target);
+    // Set before each round, so that false afterwards comes from the call itself.
+    cannotDelete = true;
+    MessageList retryMessages;
+    Panel().WriteExcelFile(&cannotDelete, blocked, &retryMessages);
+    EXPECT_FALSE(retryMessages.hasError) << (retryMessages.errors.empty() ? "" : retryMessages.errors.front());
+    EXPECT_FALSE(cannotDelete);
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_GT(std::filesystem::file_size(blocked), 0u);
+  }
 }
 
 }  // namespace
